Some checks in the ufile tests can pass although the disk is not in the state they claim. A path that cannot be queried, for example because access is denied, counts as deleted. A plain file passes where a folder is meant. The link test expects plain files to be gone without first making sure that they were there, and the pattern test would miss a folder that was emptied but left standing. Please make these checks prove what they say, because a faulty removeDir or makeDir could otherwise go unnoticed. ufile itself should not change.

The root of the problem is the helper `exists`. It compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and returns that comparison, so it reduces two different questions to one bit. Any failure of the call reads as "nothing is there", and any success reads as "the expected thing is there". The tests use it in both directions, and each direction has its own way of passing wrongly.

Take the negative direction first. Suppose `removeDir` leaves `root + L"\\plain.txt"` behind in a state where `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED`, as can happen on Windows while a deletion is still pending. Today `exists` returns false, so `EXPECT_FALSE(exists(root + L"\\plain.txt"))` passes. I want false only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, the two errors that say nothing is at the path. With that rule the same input gives true and the check fails, as it should. The second error is needed because a parent folder may be gone as well, for example when the whole of `sub` has been removed and the test asks about `sub\\inner.txt`.

The positive direction needs a different answer. If `makeDir(deep)` returned true but left a plain file at `a\\b\\c`, its attributes would be something like `FILE_ATTRIBUTE_ARCHIVE`, and `EXPECT_TRUE(exists(deep))` would still pass. Treating unknown errors as existing would even make such positive checks weaker, because an unreadable path would then satisfy them. So the places that mean a folder should ask for one: `isFolder` requires a successful query and `FILE_ATTRIBUTE_DIRECTORY`. For the plain file it fails and says that the path is a file.

I considered making `exists` itself demand a folder, but the link test also asks it about files such as `plain.txt`, so that would break its meaning there. I also considered an enum with missing, file, folder and unknown states, but it would make every call longer for little gain. Keeping `exists` as a `bool` means that the existing negative checks become stricter without being rewritten. `isFolder` can return `testing::AssertionResult`, because it is used directly inside the assertion macros, and the failure text can then carry the path and the error code. The error has to be saved before the message is built, since building strings may call the system and overwrite the last error.

In the `makeDir` test, the repeated calls on an existing folder are judged by their return values and by the empty log. Nothing looks at the disk after them. Asking for the folder once more after the last call pins down that accepting an existing folder also leaves the deepest level in place.

The refusal test has a similar gap. `folder` is empty, so if `removeDir` on `fol*` deleted the contents of the matching folder and then returned false, both the return value and the final existence check would be satisfied. With `inner.txt` inside, holding `i`, the test can read the file back after the three refused paths. A refused call has no reason to touch the contents, and the header promises deletion only for the folder that is named, so I expect this to hold with the present `removeDir`.

The link test checks that the links are in place before it calls `removeDir`, but it makes no such check for `plain.txt` and `inner.txt`. If the fixture script stopped making either file, the later `EXPECT_FALSE` on it would pass without proving anything. Both should therefore be asserted before the removal. The script probably creates them, since the test lists them among the things that must go. The `empty` folder deserves the same treatment: it should be a folder before the call and still be a folder afterwards, which separates a broken set-up from a damaged link target.

The remaining risk is that a stricter `exists` turns a pass into a failure on a system that reports a removed path with some other error. For ordinary missing names, Windows and Wine should use the two errors I accept, so I do not expect that. If another code does appear, it is better to look at it than to read it as a successful deletion.

@@ -10,8 +10,26 @@
 
 namespace {
 
+// False only when the system says that nothing is at the path. Any other
+// failure, such as access denied or a deletion still pending, counts as an
+// entry, so that a check for a removed path does not pass by mistake.
 bool exists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// Success only for a folder; a failure says what was found instead.
+testing::AssertionResult isFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        return testing::AssertionFailure() << testing::PrintToString(path) << " cannot be queried, error " << error;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return testing::AssertionFailure() << testing::PrintToString(path) << " is a file";
+    return testing::AssertionSuccess();
 }
 
 TEST(ufile, ParentDir) {
@@ -33,9 +51,11 @@
     std::wstring deep = dir_ + L"\\a\\b\\c";
     test::LogWatch log;
     EXPECT_TRUE(ufile::makeDir(deep));
-    EXPECT_TRUE(exists(deep));
+    EXPECT_TRUE(isFolder(deep));
     EXPECT_TRUE(ufile::makeDir(deep));
     EXPECT_TRUE(ufile::makeDir(dir_ + L"\\a\\"));
+    // Accepting an existing folder leaves it and what is below it in place.
+    EXPECT_TRUE(isFolder(deep));
     EXPECT_TRUE(log.messages().empty());
 }
 
@@ -59,11 +79,16 @@
 TEST_F(ufileDirTest, RemoveDirRefusesAFileAndAPattern) {
     std::wstring file = dir_ + L"\\file.txt";
     ASSERT_TRUE(test::writeFile(file, "f"));
-    ASSERT_TRUE(ufile::makeDir(dir_ + L"\\folder"));
+    const std::wstring folder = dir_ + L"\\folder";
+    const std::wstring inner = folder + L"\\inner.txt";
+    ASSERT_TRUE(ufile::makeDir(folder));
+    ASSERT_TRUE(test::writeFile(inner, "i"));
     for (const std::wstring& path : {file + L"\\", dir_ + L"\\fol*", dir_ + L"\\folde?"})
         EXPECT_FALSE(ufile::removeDir(path)) << testing::PrintToString(path);
     EXPECT_EQ("f", test::readFile(file));
-    EXPECT_TRUE(exists(dir_ + L"\\folder"));
+    // Neither the folder nor its contents went before the refusal.
+    EXPECT_TRUE(isFolder(folder));
+    EXPECT_EQ("i", test::readFile(inner));
 }
 
 TEST_F(ufileDirTest, RemoveDirAcceptsATrailingSeparatorAndARelativePath) {
@@ -103,6 +128,11 @@
     ASSERT_EQ("keep", test::readFile(links[0] + L"\\keep.txt"));
     ASSERT_EQ("deep", test::readFile(links[3] + L"\\sub\\deep.txt"));
     ASSERT_EQ("precious file", test::readFile(links[2]));
+    // The entries checked after the removal are there before it; otherwise
+    // finding the plain files gone would prove nothing.
+    ASSERT_TRUE(isFolder(dir + L"\\empty"));
+    ASSERT_TRUE(exists(root + L"\\plain.txt"));
+    ASSERT_TRUE(exists(root + L"\\sub\\inner.txt"));
 
     test::LogWatch log;
     bool removed = ufile::removeDir(root);
@@ -111,7 +141,7 @@
     EXPECT_EQ("keep", test::readFile(dir + L"\\precious\\keep.txt"));
     EXPECT_EQ("deep", test::readFile(dir + L"\\precious\\sub\\deep.txt"));
     EXPECT_EQ("precious file", test::readFile(dir + L"\\precious.txt"));
-    EXPECT_TRUE(exists(dir + L"\\empty"));
+    EXPECT_TRUE(isFolder(dir + L"\\empty"));
     // Everything else goes.
     EXPECT_FALSE(exists(root + L"\\plain.txt"));
     EXPECT_FALSE(exists(root + L"\\sub\\inner.txt"));
